During a guided tour, Return moves forward but the keyboard offers no way back to an earlier step. Let the left and right arrow keys page through the steps in reading direction, so keyboard users can reread one. The offer should not react to arrows.

The bubble keeps the keyboard focus and its buttons refuse it, so a learner without a mouse depends on what keyPressed handles. Return calls onReturn, but the function has no branch for the arrow keys, which reach the final return false and travel on to the parent components. Since previousButton cannot take the focus either, going back a step needs the mouse.

I want the arrows to act as the two buttons do, so I call the onClick of nextButton or previousButton instead of adding handlers beside onReturn. The buttons already carry the tour's actions, and new handler members would also mean changing the class declaration. The direction has to follow i18n::isRightToLeft(), because in a right-to-left language the left arrow is the one that means onward. Comparing the whole key with the arrow code leaves combinations such as Ctrl+Left alone.

The offer shares this bubble, and there a right arrow must not count as a yes. It has no steps to go back through, so a visible previousButton is a good sign that a tour is on display; when it is hidden, the arrows still return false. On the first step previousButton is probably disabled rather than hidden. In that case I take the key without acting, so that a learner who presses back once too often does not change something under the veil. On the last step the forward arrow does whatever nextButton does, which probably ends the tour, as Return does.

On the second step in French, the left arrow returns false today; with the change it runs previousButton.onClick and returns true. In Arabic the same key runs nextButton.onClick. A test should pin down both directions in both kinds of language, the disabled first step, where the key is consumed and the step stays, and the offer, where either arrow returns false and no answer is given. The constructor's comment about which keys reach keyPressed has to mention the arrows too.

@@ -35,9 +35,9 @@
 //==============================================================================
 Overlay::Bubble::Bubble()
 {
-    // The bubble holds the keyboard focus and the buttons refuse it, so Return and Escape keep
-    // reaching keyPressed after a click. The buttons start hidden, and each mode shows those it
-    // needs.
+    // The bubble holds the keyboard focus and the buttons refuse it, so Return, Escape and the
+    // arrows keep reaching keyPressed after a click. The buttons start hidden, and each mode shows
+    // those it needs.
     setWantsKeyboardFocus (true);
     for (auto* button : { &skipButton, &previousButton, &nextButton })
     {
@@ -123,6 +123,18 @@
     if (key.getKeyCode() == juce::KeyPress::returnKey && onReturn)
     {
         onReturn();
+        return true;
+    }
+    // The arrows page through a tour in the reading direction, like the button row. An offer hides
+    // the previous button, and the arrows then travel on like any other key.
+    const bool leftArrow = key == juce::KeyPress::leftKey;
+    const bool rightArrow = key == juce::KeyPress::rightKey;
+    if ((leftArrow || rightArrow) && previousButton.isVisible())
+    {
+        auto& button = rightArrow != i18n::isRightToLeft() ? nextButton : previousButton;
+        // A disabled button still uses up the key, so it cannot change anything under the veil.
+        if (button.isEnabled() && button.onClick)
+            button.onClick();
         return true;
     }
     return false;
